The transport test hands every request a total time, but it checks only the status, error, body and location that come back, not when they come. A transport that keeps the first 64 KiB of an endless body, reads on until its 20 seconds are up and only then returns passes today, as does one that returns long after a 1.5 second limit. The test should also hold each scripted answer to its time. Exchanges that the total time ends should last about that long, and the others should return well before it. A late return keeps the calling thread blocked for nothing.

Each case in the table carries a `totalTimeoutMs`, which the loop copies into the request before it calls `transport->post(request)`. After that call the checks look at `response.status`, `response.error`, `response.body.size()` and `response.location`. None of them looks at a clock, so the total time is an input whose effect is seen only indirectly, through a status of 0 or a body that stays below the cap.

The endless body shows the gap best. Its comment says that the first 64 KiB are kept and the rest is not read, and its total time is 20000 ms. Suppose a transport fills its buffer to `maxResponseBody`, discards whatever follows and stops only when the time is up. It returns status 200, an empty error and exactly `maxResponseBody` bytes after about 20000 ms, and under the present checks that is a pass. The transport's interface says that the connection is closed instead of reading the rest, and that `post()` blocks the uploader thread until it returns, so the delay matters to the program.

The cases with 1500 ms have the opposite weakness. For the hanging receiver the test expects status 0 and an error, but it would accept them after 1500 ms or after a minute. The trickling body is bounded only by a size below the cap. At one piece every 50 ms, that size probably leaves room for an exchange that runs far past its limit.

I measure the call itself with a `QElapsedTimer` started just before `post()` and read just after it, so the later waits on the receiver do not count. Each case then says through a boolean whether the total time is what ends it. I prefer that to deriving the answer from the numbers, for instance by treating 1500 as special, because the trickling case ends with status 200 and the hanging one with status 0, so the status does not separate the two groups. Every row spells the value out, as the rows already do for their other fields. A pair of millisecond bounds per row would also work, but the bounds follow from `totalTimeoutMs`, and repeating them would invite mismatches.

For a case that uses its whole time, the measured value must lie from 500 ms before the limit up to, but not including, 5000 ms after it. With 1500 ms that means at least 1000 and less than 6500. The lower bound catches a transport that gives up much too early, and its tolerance allows for coarse timers. The upper one is generous because a loaded machine, or Wine, may schedule the thread late. For every other case the limit is half the total time, which is 10000 ms for a total of 20000. A local exchange should need only a small part of that, so the check should not become fragile.

With these checks, the transport that reads the endless body for 20000 ms fails, since 20000 is not less than 10000, while one that closes at the cap after, say, 30 ms passes. A hanging request that returns after 1510 ms passes, and one that returns after 9000 ms fails, although its status and error are the same in both. The 64 MiB body is a weaker witness: a fast loopback connection might deliver all of it within 10000 ms, so a complete read could still go unnoticed there. The endless body is the case that settles the question.

The redirects and the 407 belong to the prompt group, because the answer itself ends the exchange. The existing expectations on status, error, body and location all stay, and so do the total times and the script sent to the receiver. Measuring adds no waiting of its own. The only new dependency is the `QElapsedTimer` header from QtCore, which the test already uses for its JSON types.

@@ -1,6 +1,7 @@
 // The platform's transport (libcurl here, WinHTTP under Wine) against the scripted receiver:
 // what only a real socket shows. Bodies without end or of great size, redirects, a proxy's
 // refusal, and the bound on a whole exchange.
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -20,22 +21,28 @@
         int bodyAtLeast; // bytes kept
         int bodyAtMost;
         const char* location;
+        bool usesTotalTime; // post() returns when the total time is up; else long before it
     };
+    // How far from the total time a post that uses all of it may return: timers are coarse,
+    // and the machine may be busy.
+    constexpr int earlyMs = 500;
+    constexpr int lateMs = 5000;
     const Case cases[] = {
         // A body without end, and one of 64 MiB: the first 64 KiB are kept, the rest not read.
-        {QJsonObject{{QStringLiteral("endless"), true}}, 20000, 200, maxResponseBody, maxResponseBody, ""},
+        {QJsonObject{{QStringLiteral("endless"), true}}, 20000, 200, maxResponseBody, maxResponseBody, "",
+         false},
         {QJsonObject{{QStringLiteral("huge"), 64 << 20}, {QStringLiteral("status"), 400}}, 20000, 400,
-         maxResponseBody, maxResponseBody, ""},
+         maxResponseBody, maxResponseBody, "", false},
         // A body that trickles on past the total time: the answer counts with what has come.
-        {QJsonObject{{QStringLiteral("trickleMs"), 50}}, 1500, 200, 1, maxResponseBody - 1, ""},
+        {QJsonObject{{QStringLiteral("trickleMs"), 50}}, 1500, 200, 1, maxResponseBody - 1, "", true},
         // No answer at all within the total time.
-        {QJsonObject{{QStringLiteral("hang"), true}}, 1500, 0, 0, 0, ""},
+        {QJsonObject{{QStringLiteral("hang"), true}}, 1500, 0, 0, 0, "", true},
         {QJsonObject{{QStringLiteral("status"), 301}, {QStringLiteral("location"), QStringLiteral("/moved")}},
-         20000, 301, 0, maxResponseBody, "/moved"},
+         20000, 301, 0, maxResponseBody, "/moved", false},
         {QJsonObject{{QStringLiteral("status"), 308},
                      {QStringLiteral("location"), QStringLiteral("http://127.0.0.1:1/v1/logs")}},
-         20000, 308, 0, maxResponseBody, "http://127.0.0.1:1/v1/logs"},
-        {QJsonObject{{QStringLiteral("status"), 407}}, 20000, 407, 0, maxResponseBody, ""},
+         20000, 308, 0, maxResponseBody, "http://127.0.0.1:1/v1/logs", false},
+        {QJsonObject{{QStringLiteral("status"), 407}}, 20000, 407, 0, maxResponseBody, "", false},
     };
     Receiver receiver;
     QJsonArray script;
@@ -51,13 +58,24 @@
         request.headers = {{"Content-Type", "application/json"}};
         request.body = R"({"resourceLogs":[]})";
         request.totalTimeoutMs = c.totalTimeoutMs;
+        QElapsedTimer clock;
+        clock.start();
         const HttpResponse response = transport->post(request);
+        const qint64 tookMs = clock.elapsed();
         ++sent;
         EXPECT_EQ(response.status, c.status) << response.error.toStdString();
         EXPECT_EQ(response.error.isEmpty(), c.status != 0) << response.error.toStdString();
         EXPECT_GE(response.body.size(), c.bodyAtLeast);
         EXPECT_LE(response.body.size(), c.bodyAtMost);
         EXPECT_EQ(response.location, QByteArray(c.location));
+        // The total time ends an exchange that would go on; any other returns long before it,
+        // the endless body too, which is not read on until the time is up.
+        if (c.usesTotalTime) {
+            EXPECT_GE(tookMs, c.totalTimeoutMs - earlyMs);
+            EXPECT_LT(tookMs, c.totalTimeoutMs + lateMs);
+        } else {
+            EXPECT_LT(tookMs, c.totalTimeoutMs / 2);
+        }
         // Each request went once, and a redirect was not followed.
         ASSERT_TRUE(receiver.waitRequests(sent));
         EXPECT_FALSE(receiver.waitRequests(sent + 1, 200));
